The begin hooks for HUD pieces at the picture's edges disagree on what counts as begun. The map hook records a begin only when its align block fits. The combat, bar and outermost frame hooks record one even when no block is written, so their ends write or ask for a reset that nothing needs. A combat or bar begin made with the edges off also leaves an older unfinished begin standing. All four should follow one rule: a reset answers only an align block that the latest begin wrote. The HUD's own pair keeps its results.

The hooks in question work in pairs. A begin writes an align block into the display list, which moves what follows to one edge of the picture, and an end writes a reset block, which undoes it. Between the two calls, the only thing that connects them is a flag in `g_edges`. The whole scheme therefore depends on the flag meaning that an align block is really in the list.

For the map, it does mean that. `morva_map_edges_begin` clears `map_begun` first and tests `words_at(cursor, edge_align_bytes)` before it sets the flag. Its comment gives the reason: `write_edge_align` drops its block silently, and the end would then write a reset with no align before it. That reasoning holds for any piece, not just for the map.

The combat and bar hooks ignore it. `morva_combat_edges_begin` and `morva_bar_edges_begin` set their flag as soon as the setting is on, and only then call `write_edge_align`, whose result may be the cursor it was given. Their ends look only at the flag. `morva_frame_edges_begin` has the same gap, because it sets `frame_begun[0]` to true just before the same call.

The frame case reaches further than this file's own hooks. The combat frames code calls `frame_edges_leave` and gets a `FrameLevel`, whose `begun` member is declared in `fixes.h` as whether that level wrote an edge-align block. Today it says that the edges were on when the outermost frame began, which is nearly the same thing but not quite. The caller presumably writes its reset from that answer, so a wrong `begun` becomes a wrong block in the list.

A cursor near the end of console memory shows the difference. Usable memory ends at 0xA0000000, so a cursor of 0x9FFFFFE0 has 32 bytes left. The align block needs 40 and the reset block needs 24. Today `morva_combat_edges_begin` returns 0x9FFFFFE0 unchanged but sets `combat_begun`, and `morva_combat_edges_end` at the same cursor then writes a reset and returns 0x9FFFFFF8. Under the new rule, the begin leaves the pair closed and the end returns 0x9FFFFFE0.

There is a second difference between the hooks, and it concerns old state. When the edges are off, the combat and bar begins return before they touch their flag. Suppose a combat begin writes its block, its end never comes, and the edges are then switched off. The next begin writes nothing, yet the next end still finds `combat_begun` true and writes a reset for a begin that is long gone. The map begin avoids this by clearing its flag on entry, and the other two should do the same.

I could copy the map's two precautions into the other three begins. That would fix the behaviour, but the rule would then exist in four copies, and these hooks already show how copies drift apart. I prefer to state it once. An `EdgeSpan` holds one `open` flag, `begin_span` decides whether it opens, and `end_span` writes the reset and closes it. For the map, combat and bar pairs, no hook sets the flag by hand any more.

Another option is to have `write_edge_align` report whether it wrote anything. Its signature is declared in the header, and the screens code calls it directly for the cursor, so I leave it alone. Comparing the returned cursor with the one passed in would also work, but it makes the reader infer a fact that `words_at` states outright. `begin_span` therefore tests the room first and calls the writer only when the block fits.

The begins differ in one respect only, which is where the piece goes. I express that as an `EdgeSide` with the values `none`, `left` and `right`. With `none`, `begin_span` closes the span and returns the cursor, so the edges being off, a hidden map piece and a nested frame all take the same path. Each hook asks for its side only when the setting is on, so with the edges off the frame hook still does not walk the combat HUD roster.

The choice of side must come out exactly as it does now. `map_side` requires a valid piece, a nonzero `shown` word and a `left` greater than 160, so 160 itself and a NaN both stay in place. `side_at` sends an x of 160 or more to the right, which is the test the bar and the frame use today. `frame_x` keeps the portrait lookup: the first roster entry whose portrait is the widget decides, through its slot's x, and the widget's own x stands when the row is 255 or the slot cannot be read.

Frames still need a stack, and I keep its counting as it is. Each stored level becomes a `FrameSpan` with the widget and its own span. Only level 0 can be given a side, because nested frames are drawn under the alignment already in force. `frame_edges_leave` copies `open` into `begun` and closes the span, but it writes no block itself, since that remains the caller's part. A frame whose block does not fit now reports `begun` as false.

The HUD's own pair is different, and I do not bring it under the rule. Its end goes by the setting and, with the edges on, writes a reset even when no begin came before it, as its comment says. Changing that would alter what the game's list receives today. Its `hud_begun` flag is set in one hook and cleared in the other, but neither reads it, so I drop the flag and leave both results as they are.

Where there is room, the words written do not change. A bar begin at x = 200 still writes its 40-byte right-edge block, and the end still adds 24 bytes, because the span is open. The end does not consult the settings either, so a combat or bar pair begun with the edges on is still closed after they are switched off. The map hook also still leaves a1 untouched unless a block was written, which matters because `set_gpr32` rewrites the whole register.

Tests should cover the begins that write nothing. For the combat and bar hooks, a begin at a misaligned cursor followed by an end at a good one should return the good cursor unchanged, and for a frame, `frame_edges_leave` should return level 0 with `begun` false and the right widget. Another case should begin combat with the edges on, begin again with them off, and expect the end to write nothing. A last one should switch the edges off between a written begin and its end, and still expect the reset.

@@ -20,14 +20,29 @@
 // `frame_edges_leave` reports them as not begun.
 constexpr int frame_levels = 64;
 
-// State shared by the begin and end hooks. The map, combat and bar begins set a flag that their
-// ends test and clear, so a reset block follows only a begin that went ahead. Frames can nest, so
-// they use a stack instead of one flag.
+// The edge of the picture a HUD piece is moved to; `none` leaves it where the game draws it.
+enum class EdgeSide { none, left, right };
+
+// One pair of an align block and its reset block. `open` is true only while an align block that
+// was really written waits for its reset, so an end never undoes what its begin did not do.
+struct EdgeSpan {
+    bool open = false;
+};
+
+// One level of the frame stack: the frame's widget and its pair. Only the span of level 0 is ever
+// opened.
+struct FrameSpan {
+    uint32_t widget = 0;
+    EdgeSpan span;
+};
+
+// State shared by the begin and end hooks. The map, combat and bar pairs have one span each, kept
+// by `begin_span` and `end_span`. Frames can nest, so they use a stack of spans. The HUD's own
+// pair keeps nothing here, because its end goes by the setting.
 struct EdgeState {
-    bool hud_begun = false, map_begun = false, combat_begun = false, bar_begun = false;
+    EdgeSpan map, combat, bar;
     int frame_counter = 0;
-    uint32_t frame_widget[frame_levels] = {};
-    bool frame_begun[frame_levels] = {};
+    FrameSpan frames[frame_levels];
     // The shift last applied, kept so that the undo subtracts the same amount even if the settings
     // change in between.
     int16_t panel_shift = 0;
@@ -40,6 +55,22 @@
 
 // Half away from zero.
 int32_t round_half_away(double v) { return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// Starts a pair over: a span that an earlier begin left open is forgotten, and it opens again only
+// when the align block is written. Room is tested here, because `write_edge_align` drops its block
+// silently and the end would then write a reset with no align before it.
+uint32_t begin_span(uint8_t* rdram, EdgeSpan& span, uint32_t cursor, EdgeSide side) {
+    span.open = side != EdgeSide::none && words_at(cursor, edge_align_bytes);
+    if (!span.open) return cursor;
+    return write_edge_align(rdram, cursor, side == EdgeSide::right);
+}
+// Ends a pair: a reset block when the span is open, otherwise the cursor as it came. The settings
+// are not read, so a pair begun with the edges on is still closed after they are switched off.
+uint32_t end_span(uint8_t* rdram, EdgeSpan& span, uint32_t cursor) {
+    if (!span.open) return cursor;
+    span.open = false;
+    return write_edge_reset(rdram, cursor);
+}
 
 }  // namespace
 
@@ -87,35 +118,57 @@
 
 uint32_t morva_hud_edges_begin(uint8_t* rdram, recomp_context*, uint32_t cursor, uint32_t right) {
     if (!hud_edges_on(fixes_settings())) return cursor;
-    g_edges.hud_begun = true;
     return write_edge_align(rdram, cursor, right != 0);
 }
 // Goes by the setting, not by a flag, so with the edges on it writes a reset block even when no
 // begin came before it.
 uint32_t morva_hud_edges_end(uint8_t* rdram, recomp_context*, uint32_t cursor) {
-    g_edges.hud_begun = false;
     if (!hud_edges_on(fixes_settings())) return cursor;
     return write_edge_reset(rdram, cursor);
 }
 
+namespace {
+// The edge on the piece's own side of the 320-wide screen; x = 160 counts as right.
+EdgeSide side_at(int32_t x) { return x >= 160 ? EdgeSide::right : EdgeSide::left; }
+
+// Only a shown map piece in the right half is moved. A NaN position fails the comparison and
+// stays in place.
+EdgeSide map_side(uint8_t* rdram, uint32_t piece) {
+    if (!game::mem::valid_game_pointer(piece)) return EdgeSide::none;
+    if (game::mem_u32(rdram, piece + game::mem::map_view::shown) == 0) return EdgeSide::none;
+    return game::ld(rdram, piece + game::mem::map_view::left) > 160.0f ? EdgeSide::right : EdgeSide::none;
+}
+
+// The x that decides a frame's side. When the widget is the portrait of a combat HUD entry, this
+// is the x of that entry's slot; otherwise it is the widget's own x.
+int32_t frame_x(uint8_t* rdram, uint32_t widget) {
+    const int32_t own = game::mem::valid_game_pointer(widget) ? recomp::mem_s16(rdram, widget + game::mem::widget::x) : 0;
+    const uint32_t entries = game::mem_u32(rdram, game::mem::hud_entries), slots = game::mem_u32(rdram, game::mem::hud_slots);
+    const uint32_t count = recomp::mem_u8(rdram, game::mem::hud_roster_size);
+    if (!game::mem::valid_game_pointer(entries) || !words_at(entries, uint64_t{game::mem::combat_hud_entry::size} * count)) return own;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t entry = entries + game::mem::combat_hud_entry::size * i;
+        if (game::mem_u32(rdram, entry + game::mem::combat_hud_entry::portrait) != widget) continue;
+        const uint32_t row = recomp::mem_u8(rdram, entry + game::mem::combat_hud_entry::slot);
+        const uint32_t slot = slots + game::mem::combat_hud_slot::size * row;
+        // Row 255 means no slot. In that case, or when the slot table can't be read, the widget's
+        // own x stands.
+        if (row == 255 || !game::mem::valid_game_pointer(slots) || !words_at(slot, game::mem::combat_hud_slot::size)) return own;
+        return recomp::mem_s16(rdram, slot + game::mem::combat_hud_slot::x);
+    }
+    return own;
+}
+}  // namespace
+
 void morva_map_edges_begin(uint8_t* rdram, recomp_context* ctx) {
-    // Cleared first, so that each early return below leaves the matching end with nothing to undo.
-    g_edges.map_begun = false;
-    if (!hud_edges_on(fixes_settings())) return;
     const uint32_t piece = recomp::gpr32(ctx, reg::a0), cursor = recomp::gpr32(ctx, reg::a1);
-    // Only a shown piece in the right half is moved. The negated comparison also turns away a NaN
-    // position.
-    if (!game::mem::valid_game_pointer(piece) || game::mem_u32(rdram, piece + game::mem::map_view::shown) == 0 || !(game::ld(rdram, piece + game::mem::map_view::left) > 160.0f)) return;
-    // Room is tested before the flag is set, because `write_edge_align` drops its block silently
-    // and the end would then write a reset with no align before it.
-    if (!words_at(cursor, edge_align_bytes)) return;
-    g_edges.map_begun = true;
-    recomp::set_gpr32(ctx, reg::a1, write_edge_align(rdram, cursor, true));
+    const bool on = hud_edges_on(fixes_settings());
+    const uint32_t next = begin_span(rdram, g_edges.map, cursor, on ? map_side(rdram, piece) : EdgeSide::none);
+    // The game's register is written only when the cursor has moved.
+    if (g_edges.map.open) recomp::set_gpr32(ctx, reg::a1, next);
 }
 uint32_t morva_map_edges_end(uint8_t* rdram, recomp_context*, uint32_t cursor) {
-    if (!g_edges.map_begun) return cursor;
-    g_edges.map_begun = false;
-    return write_edge_reset(rdram, cursor);
+    return end_span(rdram, g_edges.map, cursor);
 }
 
 // Pushes a frame level. Every call needs one `frame_edges_leave`, even when nothing is written, or
@@ -124,30 +177,12 @@
     const int n = g_edges.frame_counter;
     g_edges.frame_counter = std::min(n + 1, frame_levels + 1);
     if (n >= frame_levels) return cursor;
-    g_edges.frame_widget[n] = widget;
-    g_edges.frame_begun[n] = false;
+    FrameSpan& frame = g_edges.frames[n];
+    frame.widget = widget;
     // Only the outermost frame writes an align block; nested frames are drawn under the one
     // already in force.
-    if (n > 0 || !hud_edges_on(fixes_settings())) return cursor;
-    int32_t x = game::mem::valid_game_pointer(widget) ? recomp::mem_s16(rdram, widget + game::mem::widget::x) : 0;
-    const uint32_t table = game::mem_u32(rdram, game::mem::hud_entries), second = game::mem_u32(rdram, game::mem::hud_slots);
-    const uint32_t count = recomp::mem_u8(rdram, game::mem::hud_roster_size);
-    if (game::mem::valid_game_pointer(table) && words_at(table, uint64_t{game::mem::combat_hud_entry::size} * count)) {
-        for (uint32_t i = 0; i < count; i++) {
-            const uint32_t e = table + game::mem::combat_hud_entry::size * i;
-            // When the widget is the portrait of a combat HUD entry, the x of that entry's slot
-            // decides the side instead of the widget's own x.
-            if (game::mem_u32(rdram, e + game::mem::combat_hud_entry::portrait) != widget) continue;
-            const uint32_t row = recomp::mem_u8(rdram, e + game::mem::combat_hud_entry::slot);
-            // Row 255 means no slot. In that case, or when the slot table can't be read, the
-            // widget's own x stands.
-            if (row != 255 && second != 0 && game::mem::valid_game_pointer(second) && words_at(second + game::mem::combat_hud_slot::size * row, game::mem::combat_hud_slot::size))
-                x = recomp::mem_s16(rdram, second + game::mem::combat_hud_slot::size * row + game::mem::combat_hud_slot::x);
-            break;
-        }
-    }
-    g_edges.frame_begun[0] = true;
-    return write_edge_align(rdram, cursor, x >= 160);
+    const bool aligned = n == 0 && hud_edges_on(fixes_settings());
+    return begin_span(rdram, frame.span, cursor, aligned ? side_at(frame_x(rdram, widget)) : EdgeSide::none);
 }
 // Pops the level pushed last. With one frame open the counter goes from 1 to 0 and level 0 is
 // returned; its `begun` tells the caller whether an align block has to be undone.
@@ -156,9 +191,11 @@
     g_edges.frame_counter--;
     l.level = g_edges.frame_counter;
     if (l.level >= 0 && l.level < frame_levels) {
-        l.begun = g_edges.frame_begun[l.level];
-        l.widget = g_edges.frame_widget[l.level];
-        g_edges.frame_begun[l.level] = false;
+        // The span is closed here without `end_span`, because the caller writes the reset block.
+        FrameSpan& frame = g_edges.frames[l.level];
+        l.begun = frame.span.open;
+        l.widget = frame.widget;
+        frame.span.open = false;
     }
     // A leave without a begin returns level -1 with `begun` false, and the counter stays at 0 for
     // the next frame.
@@ -167,25 +204,18 @@
 }
 
 uint32_t morva_combat_edges_begin(uint8_t* rdram, recomp_context*, uint32_t cursor) {
-    if (!hud_edges_on(fixes_settings())) return cursor;
-    g_edges.combat_begun = true;
-    return write_edge_align(rdram, cursor, true);
+    const bool on = hud_edges_on(fixes_settings());
+    return begin_span(rdram, g_edges.combat, cursor, on ? EdgeSide::right : EdgeSide::none);
 }
 uint32_t morva_combat_edges_end(uint8_t* rdram, recomp_context*, uint32_t cursor) {
-    if (!g_edges.combat_begun) return cursor;
-    g_edges.combat_begun = false;
-    return write_edge_reset(rdram, cursor);
+    return end_span(rdram, g_edges.combat, cursor);
 }
 uint32_t morva_bar_edges_begin(uint8_t* rdram, recomp_context*, uint32_t cursor, int32_t x) {
-    if (!hud_edges_on(fixes_settings())) return cursor;
-    g_edges.bar_begun = true;
-    // The bar goes to the edge on its own side of the 320-wide screen; x = 160 counts as right.
-    return write_edge_align(rdram, cursor, x >= 160);
+    const bool on = hud_edges_on(fixes_settings());
+    return begin_span(rdram, g_edges.bar, cursor, on ? side_at(x) : EdgeSide::none);
 }
 uint32_t morva_bar_edges_end(uint8_t* rdram, recomp_context*, uint32_t cursor) {
-    if (!g_edges.bar_begun) return cursor;
-    g_edges.bar_begun = false;
-    return write_edge_reset(rdram, cursor);
+    return end_span(rdram, g_edges.bar, cursor);
 }
 
 // Moves the panel's widgets in game memory itself, so `morva_combat_panels_unshift` must run
